The session-list fuzz target only ever lets the tmux companion succeed, so the listing's handling of a failed companion run is not exercised. For each input, the target should also cover a companion for which no child process could be created, one that could not be started and one that timed out. It should require an empty listing after a single run each time. Existing inputs must keep their meaning.

The fake run_companion always takes the same path. It copies g_size bytes of g_data into a new buffer, sets *status to 0 and returns RUN_DONE. The header defines three other results, RUN_NO_CHILD, RUN_NOT_STARTED and RUN_TIMED_OUT, and the listing compares the result with RUN_DONE and the text with NULL before it goes on. With the present hook neither comparison can ever see a failure, so a listing that parsed the output of a failed run, or used a null output, would pass this target unnoticed.

I want the hook to return whatever result the target has selected, held in a file-level g_result that starts as RUN_DONE. The fake has to respect the contract in tools.h: the output is null for RUN_NO_CHILD and RUN_TIMED_OUT, and the status is -1 for a run that was killed or could not be started. The header does not promise a null output for RUN_NOT_STARTED, so there I still hand over the fuzz bytes. That is the most useful of the three cases, because the listing then receives text that could be well formed and must ignore it on the strength of the result alone. It also means the listing has a buffer to release on that path. It probably does so already, but this still has to be checked under the leak sanitizer.

The obvious alternative is to take the result from the first byte of the input, in the way FuzzInput::byte offers a choice. I decide against it because it would shift the meaning of every saved input by one byte, and many inputs would be spent on runs where the parser sees nothing. Replaying the three failures after the normal listing leaves the first call exactly as it is. The extra cost is three calls per input, which should be short because no output needs parsing.

Take the 14-byte input [{"name":"a"}]. At present the hook is called once and gives 14 bytes plus the terminating zero, *len 14, *status 0 and RUN_DONE. With the change that call is the same, and three more follow. RUN_NO_CHILD and RUN_TIMED_OUT each give a null output, *len 0 and *status -1, while RUN_NOT_STARTED gives the same 14 bytes with *status -1. Each of the three must return a count of 0. For an empty input, RUN_NOT_STARTED gives a one-byte buffer that holds only the zero, and the count must again be 0.

Each replay resets g_runs and checks that it is 1 afterwards, since the listing is documented to run the companion once and a failure should not cause a retry. I place the replays after the record checks, because those read the table that the successful run filled, and before the scan of the guard record, so that the scan also catches a stray write from a failed run. g_result has to return to RUN_DONE at the end, otherwise the next input would start with a failure. The opening comment says that the output is the fuzz input, so it needs to mention the failed runs as well.

@@ -3,7 +3,8 @@
  * file defines the two companion hooks the listing calls, so that the
  * linker takes them from here instead of starting a process for every
  * input: the output is the fuzz input, zero-terminated as the real reader
- * leaves it.
+ * leaves it. Each input is then listed again with the companion failing in
+ * each way that run_companion can report.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 const uint8_t *g_data;
 std::size_t g_size;
 int g_runs;
+/* How the next companion run ends. */
+enum run_result g_result = RUN_DONE;
 
 } // namespace
 
@@ -32,12 +35,17 @@
 	(void)argv;
 	(void)timeout_ms;
 	g_runs++;
+	*status = g_result == RUN_DONE ? 0 : -1;
+	if (g_result == RUN_NO_CHILD || g_result == RUN_TIMED_OUT) {
+		*out = nullptr;
+		*len = 0;
+		return g_result;
+	}
 	*out = static_cast<char *>(std::malloc(g_size + 1));
 	std::memcpy(*out, g_data, g_size);
 	(*out)[g_size] = '\0';
 	*len = g_size;
-	*status = 0;
-	return RUN_DONE;
+	return g_result;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -85,6 +93,15 @@
 				   text.find('\\') != std::string::npos,
 			   "a name that is not in the output");
 	}
+	/* A failed run lists nothing, even when it hands over output: the
+	 * companion that did not start still leaves the input behind. */
+	for (enum run_result failed : { RUN_NO_CHILD, RUN_NOT_STARTED, RUN_TIMED_OUT }) {
+		g_result = failed;
+		g_runs = 0;
+		FUZZ_CHECK(list_tmux_sessions(table) == 0, "a failed companion listed sessions");
+		FUZZ_CHECK(g_runs == 1, "a failed companion ran other than once");
+	}
+	g_result = RUN_DONE;
 	const char *past = reinterpret_cast<const char *>(&table[SESSION_TABLE_CAP]);
 	for (std::size_t i = 0; i < sizeof(session_entry); i++)
 		FUZZ_CHECK(past[i] == 'Z', "the listing wrote past its table");
